MirroredCaretPosition only needs to walk the raw text word by word, yet it first builds a list of all its parts and then overwrites its copy of the caret partway through the loop. That hides the two ways the caret can be mirrored. Make the calculation readable as one direct walk over the text, with the same result for every text and caret, so the caret rule is easier to check.

MirroredCaretPosition has two outcomes. If the words before some later part already add up to at least the caret, the caret moves back by its distance to that sum. Otherwise the caret lies in the last word and is counted from the other end of the text. The present code blurs this. SplitAtSpaces collects every part into a std::vector, the loop visits the parts, and c holds either the caret or the adjusted value, depending on whether the break was taken. The final subtraction then serves both cases, so a reader has to work out what c means at that point.

The vector is used for nothing but that single forward pass, and the pass may stop early. I therefore search for the next space inside the loop and drop the helper, along with the vector include, which is probably there only for it. I considered keeping SplitAtSpaces and just returning from inside the loop. That would separate the two outcomes, but it would keep a full split whose only purpose is to feed a running sum. With a direct walk, the loop condition sum < caret states when the words have reached the caret, and a failed find states that the walk is at the last word.

The order of the checks is what has to survive. Today the sum is compared with the caret before a part is added, and the last part's length never changes the result, because no comparison follows it. In the new loop, a missing space returns length - caret before the last word is measured, which is the same outcome. For "abc de" with caret 2, the present code adds 3 for "abc", sees 3 >= 2 at "de", sets c to 1 and returns 6 - 1 = 5. The new code adds 3, leaves the loop and returns 6 - (4 - 3) = 5. With caret 4, both versions find that 3 does not reach 4 and return 6 - 4 = 2.

Spaces at the edges need care. In "abc ", the text after the space is an empty last part, and the present code still makes its comparison there. With caret 2 it gets c = 1 and returns 3. The new loop takes 3 from "abc", stops because 3 is not below 2, and also returns 3. Consecutive spaces give empty words of length 0 in both versions. With caret 0 the loop does not run and the result is the whole length, which matches the present comparison of 0 with 0 at the first part. An empty text with caret 0 gives 0.

The signature stays as it is, and the header already describes the result as approximate for several words because spaces are not counted, so that remark remains true. A test should pin down "abcd" with caret 1 giving 3, "abc de" with carets 2 and 4, the trailing space in "abc ", a double space and caret 0. An Arabic text of several words is worth adding, because lengths count code points while the search for spaces works on bytes.

@@ -6,8 +6,6 @@
  * set of templates, which keep all their state in the add-on passed in.
  */
 #include "app/localization/ArabicInputField.h"
-
-#include <vector>
 
 #include "app/localization/ArabicExtensionMethods.h"
 #include "app/localization/LocalizationResource.h"
@@ -32,37 +30,24 @@
   return name;
 }
 
-// Consecutive spaces give empty parts and an empty text gives one empty part. The parts are views
-// into the text, which must outlive them.
-std::vector<std::string_view> SplitAtSpaces(std::string_view text) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = text.find(' ', start);
-    parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  return parts;
-}
-
 }  // namespace
 
 // A caret in the last word is simply counted from the other end: in "abcd", caret 1 becomes 4 - 1
 // = 3. The length of the whole text includes the spaces, while the running sum does not.
 int MirroredCaretPosition(std::string_view rawText, int caret) {
-  int c = caret;
-  int s = 0;
-  for (std::string_view part : SplitAtSpaces(rawText)) {
-    if (s >= c) {
-      // The words so far reach the caret, so it moves back by its distance to their sum. In "abc
-      // de" with caret 2 the sum is 3, so c becomes 2 * 2 - 3 = 1 and the result is 6 - 1 = 5.
-      c = 2 * c - s;
-      break;
-    }
-    s += engine::InputField::Length(part);
+  const int length = engine::InputField::Length(rawText);
+  int sum = 0;
+  std::size_t start = 0;
+  while (sum < caret) {
+    const std::size_t end = rawText.find(' ', start);
+    if (end == std::string_view::npos) return length - caret;
+    // Consecutive spaces enclose empty words, which add nothing.
+    sum += engine::InputField::Length(rawText.substr(start, end - start));
+    start = end + 1;
   }
-  return engine::InputField::Length(rawText) - c;
+  // The words so far reach the caret, so it moves back by its distance to their sum. In "abc de"
+  // with caret 2 the sum is 3, so the caret becomes 2 * 2 - 3 = 1 and the result is 6 - 1 = 5.
+  return length - (2 * caret - sum);
 }
 
 // What both add-ons do; they differ only in where the overlay copy goes.
